The SHA-256 code for checkpoints repeats itself in ways that make it hard to check. Finalization spells out big-endian byte writing twice with different shift arithmetic. The compression writes its sigma rotations inline and names the eight working words one by one to load, shift and add them back. The integer feeders state a byte count that the value's type already gives. Please remove this repetition so that the code can be compared with FIPS 180-4 easily. Every digest must stay identical, because checkpoint files depend on it, and callers must notice no difference.

The hashing itself is correct as far as I can tell from reading it, so this is purely about form. The trouble is that several small ideas are each written out by hand wherever they are needed. A reader who wants to confirm that the code is SHA-256 has to verify the same idea several times, and a slip in any one of those places would silently change digests.

The first idea is writing an integer most significant byte first. In `finalize` the bit length goes into the block with a shift of `56 - 8 * i`, and a few lines later the state words go into the digest with a nested loop and a shift of `24 - 8 * i`. These are the same operation at two widths, with the width hidden in the constants 56 and 24. The file already has `load_big_endian` for the opposite direction, so a matching `store_big_endian` is the natural counterpart.

I make `store_big_endian` a template on the word type and take the number of bytes from `sizeof(Word)`. The shift becomes `8 * (sizeof(Word) - 1 - i)`, which starts at 24 for a `uint32_t` and at 56 for a `uint64_t`, exactly the two constants in use now. Two separate functions for 32 and 64 bits would also work, but they would bring back the duplication I want to remove.

Concrete values confirm that the two forms agree. For a bit length of 24, the present loop writes seven zero bytes and then 0x18 into positions 56 to 63, and `store_big_endian(block.data() + 56, bit_length)` writes the same eight bytes. For a state word of 0x6a09e667, the present inner loop gives 6a 09 e6 67 at `digest[4 * word]` onwards, and the helper gives the same four bytes at `digest.data() + 4 * word`.

The little-endian feeder has a related weakness. `feed_little_endian` takes its byte count as the template argument `Size` and always widens the value to `uint64_t`, so `checkpoint_sha_u32` has to say `<4>` and `checkpoint_sha_u64` has to say `<8>`. Nothing ties those numbers to the parameter types. Writing `<4>` in the 64-bit function would compile and drop the upper half of the value.

If the feeder deduces `Word` from its argument, both callers simply pass `value` and the count cannot disagree with the type. A `uint32_t` of 7 gives 07 00 00 00 today and gives the same bytes afterwards. A `uint64_t` of 7 gives 07 followed by seven zeros in both forms. The shifts stay in range, because the largest one is 24 for the 32-bit type and 56 for the 64-bit type. This matters because the checkpoint digest feeds its fields through these two functions, and their byte order is part of what a stored digest means.

I considered merging the little-endian and big-endian writers into one function with an order flag. I prefer to keep them apart. One of them feeds a hasher and the other fills memory that belongs to the caller, and a flag at each call would be harder to read than a name that states the byte order.

The next repetition is in the compression. The schedule loop and the round loop both contain exclusive-ors of rotations, four such expressions in all, mixed with the additions that use them. FIPS 180-4 defines these as named functions of one word, and defines choose and majority as functions of three. I turn all six into small functions beside `rotate_right`, so the schedule line and the `t1` and `t2` lines read much like the formulas in the standard.

The rotation counts move unchanged: 7 and 18 with a shift of 3, 17 and 19 with a shift of 10, then 2, 13 and 22, and finally 6, 11 and 25. They still lie between 2 and 25, so the comment above `rotate_right` remains true. As a check, a schedule word of 8 at `t - 15` gives 0x10000000, 0x00020000 and 1 for the three terms of `sigma0`, which combine to 0x10020001. `small_sigma0(8)` computes the same three terms and returns the same value.

The last repetition concerns the eight working words. They are copied out of `state` one at a time, moved along by eight assignments whose order matters, and added back by eight more statements. If two of the moves were swapped, a word would be overwritten before it is read, and the code would still look plausible.

I keep the working words in a `std::array<uint32_t, 8>` copied from `state`. Each round reads them into constants `a` to `h` and assigns the array as a whole, in the order `t1 + t2, a, b, c, d + t1, e, f, g`. That matches the present assignments position by position: the old `g` ends up in `h`, `d + t1` ends up in `e`, and `t1 + t2` ends up in `a`. Since all eight old values are named constants before the array is written, the order of the moves no longer matters. The final addition becomes one loop over `state`, still modulo 2^32 because the elements are `uint32_t`.

An alternative is to keep the eight variables and rotate their roles between rounds through a macro or an unrolled loop. That is a common way to gain speed, but it makes the code harder to follow, which is the opposite of the aim here. Copying eight words per round is cheap, and an optimizing compiler probably keeps them in registers much as it does now, though a benchmark on large checkpoints would be needed to confirm that.

On the language side, the code should need nothing new. Assigning a braced list to a `std::array` is ordinary C++, and every element in the list is already a `uint32_t`, so no narrowing occurs. The locals now called `choose` and `majority` disappear from the round loop, so nothing there hides the new functions of those names. The new helpers sit among the file's existing internal functions, so no caller needs to change.

The existing tests compare digests with known vectors and check the refusals after finalization, and they should pass as they stand. The most useful inputs for this work are a message that fits in one block, such as "abc", one long enough to need several compressions, and messages whose padding falls on either side of the point where the length needs a fresh block. Feeding the same integers through `checkpoint_sha_u32` and `checkpoint_sha_u64` and as raw little-endian bytes should also give equal digests, which pins down the width deduction.

@@ -18,17 +18,39 @@
 // Callers pass only counts from 2 to 25, so neither shift reaches 32 bits.
 uint32_t rotate_right(uint32_t x, int bits) { return (x >> bits) | (x << (32 - bits)); }
 
+// The six functions of FIPS 180-4. The small sigmas expand the message schedule; the big sigmas,
+// choose and majority serve the rounds.
+uint32_t small_sigma0(uint32_t x) { return rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3); }
+uint32_t small_sigma1(uint32_t x) { return rotate_right(x, 17) ^ rotate_right(x, 19) ^ (x >> 10); }
+uint32_t big_sigma0(uint32_t x) {
+  return rotate_right(x, 2) ^ rotate_right(x, 13) ^ rotate_right(x, 22);
+}
+uint32_t big_sigma1(uint32_t x) {
+  return rotate_right(x, 6) ^ rotate_right(x, 11) ^ rotate_right(x, 25);
+}
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 uint32_t load_big_endian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
 }
 
-template <std::size_t Size>
-void feed_little_endian(CheckpointSha256& hasher, uint64_t value) {
-  // For example, Size 4 and value 0x0102 give the bytes 02 01 00 00.
-  uint8_t bytes[Size];
-  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  hasher.update(bytes, Size);
+// In both templates Word is uint32_t or uint64_t, and its size sets how many bytes are written.
+template <typename Word>
+void store_big_endian(uint8_t* bytes, Word value) {
+  // For example, the uint32_t value 0x0102 gives the bytes 00 00 01 02.
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
+
+template <typename Word>
+void feed_little_endian(CheckpointSha256& hasher, Word value) {
+  // For example, the uint32_t value 0x0102 gives the bytes 02 01 00 00.
+  uint8_t bytes[sizeof(Word)];
+  for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  hasher.update(bytes, sizeof(Word));
 }
 
 }  // namespace
@@ -73,15 +95,11 @@
   // length still fits in the same block.
   std::fill(block.begin() + block_used, block.begin() + 56, 0);
   const uint64_t bit_length = total_bytes * 8;
-  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
+  store_big_endian(block.data() + 56, bit_length);
   transform(block.data());
 
   Sha256Digest digest;
-  for (int word = 0; word < 8; ++word) {
-    for (int i = 0; i < 4; ++i) {
-      digest[4 * word + i] = static_cast<uint8_t>(state[word] >> (24 - 8 * i));
-    }
-  }
+  for (int word = 0; word < 8; ++word) store_big_endian(digest.data() + 4 * word, state[word]);
   return digest;
 }
 
@@ -102,47 +120,29 @@
   // The 16 block words are read big-endian and expanded to 64 by the message schedule.
   for (int t = 0; t < 16; ++t) schedule[t] = load_big_endian(block_bytes + 4 * t);
   for (int t = 16; t < 64; ++t) {
-    const uint32_t w15 = schedule[t - 15], w2 = schedule[t - 2];
-    const uint32_t sigma0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
-    const uint32_t sigma1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
-    schedule[t] = sigma1 + schedule[t - 7] + sigma0 + schedule[t - 16];
+    schedule[t] = small_sigma1(schedule[t - 2]) + schedule[t - 7] +
+                  small_sigma0(schedule[t - 15]) + schedule[t - 16];
   }
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  std::array<uint32_t, 8> working = state;
   for (int t = 0; t < 64; ++t) {
-    const uint32_t big_sigma1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + big_sigma1 + choose + constants[t] + schedule[t];
-    const uint32_t big_sigma0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = big_sigma0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    const uint32_t a = working[0], b = working[1], c = working[2], d = working[3];
+    const uint32_t e = working[4], f = working[5], g = working[6], h = working[7];
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + constants[t] + schedule[t];
+    const uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    // Every word moves one place along, h drops out, and t1 enters at the places of a and e.
+    working = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
   // The compressed block is added word by word to the running state, modulo 2^32.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
 }
 
 void checkpoint_sha_u32(CheckpointSha256& hasher, uint32_t value) {
-  feed_little_endian<4>(hasher, value);
+  feed_little_endian(hasher, value);
 }
 
 void checkpoint_sha_u64(CheckpointSha256& hasher, uint64_t value) {
-  feed_little_endian<8>(hasher, value);
+  feed_little_endian(hasher, value);
 }
 
 }  // namespace tavik
